When a translation cannot be applied, `LastTranslationError` describes only one of the files that failed. If both the PO and the MO file of a language are damaged, the message about the PO file is lost. If a translation file and its `lclstrconsts` companion are both damaged, only the first is mentioned. The user repairs one file and then runs into the next.

After a failed attempt, the text should contain the message of every file that failed to load, one per line, in the order they were tried. Results, the fallback to MO and the text for a single failure should stay the same.

`ApplyTranslation` looks for a PO file first and then for an MO file, and passes each one it finds to `ApplyTranslationFile`. That function begins with `SetError(QString())`, so the second attempt erases whatever the first one recorded. If the MO file fails too, its message is the only one left. The comment above `ApplyTranslation` says as much: the error "holds the message of the last file that failed". PO is the preferred format, so the message that disappears is the one about the file the program wanted most.

The same loss happens inside a single attempt. `ApplyTranslationFile` reads the main file with `FromFile` and then, when `PlatformFile` is not empty, reads the companion the same way. Both reads sit in one `try` block, so an `Exception` from the main file jumps straight to the handler and the companion is never opened. A damaged companion therefore stays unknown until the main file has been repaired.

Take a language for which `lang.de.po` and `lang.de.mo` both exist, both are damaged, and neither has a companion. Today the PO attempt stores its message, the MO attempt clears it and stores its own, and `ApplyTranslation` returns false with only the MO message. With the new behaviour the result is still false, but the text is the PO message, a line break and the MO message. If only `lang.de.po` exists and is damaged, the list has one element, and joining it gives exactly the text that is stored now.

For the companion case, suppose `ApplyTranslationFile` gets `lang.en.po`, `lclstrconsts.en.po` lies beside it, and both are damaged. Today the first `FromFile` raises and the text covers `lang.en.po` alone. I want both reads to be attempted, so that the text has the main file's message on the first line and the companion's on the second. If just one of the two is damaged, the text remains that file's own message.

To get there I catch the `Exception` around each single read. A small template, `ReadTranslation`, works for `TPOFile` and `TMOFile` alike: it returns the loaded file, or appends the message to a list and returns an empty file. That empty file must never reach `TranslateResourceStrings`, because it would put every string it is asked for back to its built-in text. So `RaiseErrors` runs directly after the two reads and before the first replacement, which preserves the rule that nothing is replaced unless both files have loaded.

`RaiseErrors` throws one `Exception` with the joined messages instead of returning a flag. The existing handler already stores `E.Message()` and returns false, so neither branch needs a failure exit of its own. The handler also has to stay for another reason: `Install` is called inside the same `try`, and an `Exception` raised there is turned into a false result today. I leave that as it is and add a comment naming both sources, since the handler no longer receives read failures directly.

One detail needs care. It would be tempting to let the reading helper skip an empty file name, because the companion's name is empty when there is no companion. For the main file that would turn a call with an empty name into a silent success with an empty translation. The `PlatformFile.isEmpty()` test therefore stays at the call, where it applies to the companion only, and the main file always goes through `FromFile`.

In `ApplyTranslation` I collect `LastTranslationError()` after each failed attempt and store the joined list once the loop ends. The alternative is to stop `ApplyTranslationFile` from clearing the error at its start, but it is also called directly for a single file, and there a leftover message from an earlier call would be wrong. If no file is found the list is empty and so is the joined text, so callers can still tell "nothing found" from "found but unreadable". If the PO file fails and the MO file loads, the function returns true before the collected messages are stored, so the PO message does not come back after a success.

A line break is the plainest separator for messages that are complete texts. The start-up code tests `LastTranslationError()` for emptiness and shows it through `toHtmlEscaped()`, so any markup I put between the messages would appear literally. Whether the message window keeps the line break or shows it as a blank still has to be checked, but the messages are readable either way. An existing test expects the text to contain `lang.de.po` after a failure for "de", and that still holds, because messages are only added to the text.

Tests should pin four cases: damaged PO and MO files for one language give both messages, PO first; a damaged main file and a damaged companion give both messages from one `ApplyTranslationFile` call; a single damaged file gives its message without any line break; and a damaged PO file beside a good MO file gives true with an empty error. The two-file failures should also assert that `CurrentFormTranslator()` is the same object as before, since the reads now continue past the first failure.

@@ -169,6 +169,27 @@
 {
     std::lock_guard Guard(Lock);
     LastError = Text;
+}
+
+// Reads one translation file. A failure is added to Errors and gives an empty file, so that the
+// caller can still read the next file and report both; RaiseErrors must follow before any of the
+// files is used.
+template <typename TFile>
+TFile ReadTranslation(const QString &FileName, QStringList &Errors)
+{
+    try {
+        return TFile::FromFile(FileName);
+    } catch (const Exception &E) {
+        Errors << E.Message();
+        return TFile();
+    }
+}
+
+// Raises the collected messages as one failure, a line for each file; does nothing without any.
+void RaiseErrors(const QStringList &Errors)
+{
+    if (!Errors.isEmpty())
+        throw Exception(Errors.join('\n'));
 }
 
 // "lclstrconsts" + the part of the file's name from its first "." (after the first character), in its folder.
@@ -282,8 +303,9 @@
 }
 
 // Both files are read before anything is replaced, so a file that fails to load leaves the
-// resource strings and the installed translator as they were; the message is kept for
-// LastTranslationError.
+// resource strings and the installed translator as they were. The second file is read even when
+// the first one failed: LastTranslationError then gives the messages of both, the main file's
+// first.
 bool ApplyTranslationFile(const QString &FileName, bool ForceUpdate)
 {
     const bool IsMO = FileName.endsWith(QLatin1String(".mo"), Qt::CaseInsensitive);
@@ -291,9 +313,12 @@
     try {
         const QString PlatformFile = PlatformStringsFile(FileName);
         std::shared_ptr<const TUpdateTranslator> Translator;
+        QStringList Errors;
         if (IsMO) {
-            const TMOFile File = TMOFile::FromFile(FileName);
-            const TMOFile Platform = PlatformFile.isEmpty() ? TMOFile() : TMOFile::FromFile(PlatformFile);
+            const TMOFile File = ReadTranslation<TMOFile>(FileName, Errors);
+            const TMOFile Platform =
+                PlatformFile.isEmpty() ? TMOFile() : ReadTranslation<TMOFile>(PlatformFile, Errors);
+            RaiseErrors(Errors);
             TranslateResourceStrings([&](const QString &Name, const QString &Original) {
                 // Names starting with "lclstrconsts." are looked up in the companion file when
                 // there is one, otherwise in the main file like the rest.
@@ -305,8 +330,10 @@
             // strings only.
             Translator = std::make_shared<TDefaultTranslator>(File);
         } else {
-            const TPOFile File = TPOFile::FromFile(FileName);
-            const TPOFile Platform = PlatformFile.isEmpty() ? TPOFile() : TPOFile::FromFile(PlatformFile);
+            const TPOFile File = ReadTranslation<TPOFile>(FileName, Errors);
+            const TPOFile Platform =
+                PlatformFile.isEmpty() ? TPOFile() : ReadTranslation<TPOFile>(PlatformFile, Errors);
+            RaiseErrors(Errors);
             TranslateResourceStrings([&](const QString &Name, const QString &Original) {
                 const TPOFile &From = IsPlatformString(Name) && !PlatformFile.isEmpty() ? Platform : File;
                 return From.Translate(Name, Original);
@@ -318,21 +345,30 @@
         Install(std::move(Translator), ForceUpdate);
         return true;
     } catch (const Exception &E) {
+        // Either the joined messages of RaiseErrors or a failure in the steps after the reading.
         SetError(E.Message());
         return false;
     }
 }
 
 // PO is preferred to MO. After a false result LastTranslationError is empty when no file was
-// found, and otherwise holds the message of the last file that failed.
+// found, and otherwise holds the messages of all files that failed, one per line, those of the PO
+// attempt first.
 bool ApplyTranslation(const QString &Lang, const QString &Dir, bool ForceUpdate)
 {
     SetError(QString());
+    QStringList Errors;
     for (const QString &Ext : {QStringLiteral(".po"), QStringLiteral(".mo")}) {
         const QString File = FindTranslationFile(Ext, Lang, Dir);
-        if (!File.isEmpty() && ApplyTranslationFile(File, ForceUpdate))
-            return true; // a file that cannot be read counts as none: the MO file is looked for next
-    }
+        if (File.isEmpty())
+            continue;
+        if (ApplyTranslationFile(File, ForceUpdate))
+            return true;
+        // A file that cannot be read counts as none: the MO file is looked for next. The message
+        // is collected here because the next attempt starts by clearing the last error.
+        Errors << LastTranslationError();
+    }
+    SetError(Errors.join('\n'));
     return false;
 }
 
